When memory runs out while the WebP plug-in reads a picture's source or prepares its colour profile, GetPicture lets the C++ exception escape to the host and can leave the decoded pixels allocated. It should return the Susie no-memory code and free those pixels, so the host can carry on.

Decode calls SpiReadSource with no exception handling around the call. SpiReadSource copies the whole source into the vector `bytes`, so it asks for one contiguous allocation as large as the picture data, and std::vector reports failure by throwing std::bad_alloc. The Susie interface only knows integer results, so an exception that leaves Decode passes through a WINAPI entry point into a host that probably has no handler for it. The same gap exists at the end of the function: IccColorProfile returns a shared pointer and probably allocates to build it. At that point `block` already holds the finished pixels, and an exception would skip every path that frees or hands over that block.

Take a file of 900 MB read with flag 0 from offset 0 in a 32-bit process. That is below the 0x40000000 limit in SpiReadSource, so the vector is asked for all of it, and in a fragmented address space the allocation can throw. Today the exception leaves Decode; afterwards the result is SusieResult::kNoMemory, which is 4. For the second case, take a 4000 x 3000 picture: its 24-bit rows need 36,000,000 bytes. If building the profile throws, that block leaks today, whereas afterwards it is freed and the result is again 4.

I prefer two narrow handlers to one try block around the whole function, because the cleanup differs: nothing has been allocated for the pixels during the read, while the block must be released when the profile fails. Handing the picture over without its profile would also be possible, but the host would then show wrong colours with no sign of a failure. SpiHandOver24 already frees the block and returns kNoMemory when it cannot allocate the header, so the profile step should behave the same way.

Results that SpiReadSource returns normally still go through the same check on `read`, and a successful profile reaches SpiHandOver24 as before. One limit remains: if the vector throws inside SpiReadSource, the file handle opened there is not closed, and that belongs in the shared header. A test should make each allocation fail in turn, expect 4 both times, and check that no local memory block survives the second failure.

@@ -38,7 +38,13 @@
 int Decode(LPCSTR source, LONG length, UINT flag, HLOCAL* info, HLOCAL* pixels,
            SpiProgress progress, LONG_PTR user) {
   std::vector<BYTE> bytes;
-  const int read = SpiReadSource(source, length, flag, bytes);
+  int read = SusieResult::kSuccess;
+  try {
+    read = SpiReadSource(source, length, flag, bytes);
+  } catch (const std::bad_alloc&) {
+    // The whole source goes into one vector; no exception may reach the host.
+    return SusieResult::kNoMemory;
+  }
   if (read != SusieResult::kSuccess) return read;
   if (!IsWebp(bytes.data(), bytes.size())) return SusieResult::kUnknownFormat;
 
@@ -76,7 +82,14 @@
     if (HLOCAL smaller = LocalReAlloc(block, picture.Bytes, LMEM_MOVEABLE)) block = smaller;
   }
 
-  const TColorProfilePtr profile = IccColorProfile(std::move(picture.Icc));
+  TColorProfilePtr profile;
+  try {
+    profile = IccColorProfile(std::move(picture.Icc));
+  } catch (const std::bad_alloc&) {
+    // As SpiHandOver24 does without memory for the header: the pixels are still ours to free.
+    LocalFree(block);
+    return SusieResult::kNoMemory;
+  }
   return SpiHandOver24(block, picture.Width, picture.Height, info, pixels, profile.get());
 }
 
